The Base64 benchmarks throw away the outcome of the conversions they time. If an encode runs out of memory, if ZelBase64_decode stops early and returns only part of the buffer, or if OpenSSL's block coder reports an error, the run still counts as a full 16 MB conversion, and a failure looks like excellent throughput or a flattering ratio. Such a run should show up as a benchmark error that says which call went wrong. The decoding benchmarks should also refuse to start from a missing or wrongly sized text. Runs that succeed should keep measuring the same conversions.

The timed bodies look at the pointer only far enough to stop the compiler from dropping the call. In Base64Encode16MB the result of ZelBase64_encode goes to DoNotOptimize and then straight to free. In Base64Decode16MB the decoded size is written into a local variable size that nothing reads. The two OpenSSL anchors pass the int returned by EVP_EncodeBlock and EVP_DecodeBlock to DoNotOptimize and never compare it with anything. None of the four benchmarks can therefore tell a finished conversion from one that gave up.

That matters because failing is fast. ZelBase64_decode is documented to end its input at any character outside the alphabet except line feeds and backslashes, and to ignore the rest, so a mistake in its character handling would not produce a null pointer or a crash. It would produce a short buffer in very little time. Base64Decode16MB would still credit bufferSize bytes to the iteration, and the decoder would appear to have become much faster at the moment it broke.

Take a decoder that wrongly stops after the first 1,000 characters of the text. It returns 750 bytes and sets size to 750. Under the present lines the loop frees the buffer, goes on, and finally reports 16,777,216 bytes per iteration. With the check in place, 750 differs from bufferSize, so the benchmark is marked as failed with a message naming ZelBase64_decode, and the loop ends. A correct decoder sets size to 16,777,216, passes the comparison and carries on as before.

The anchor side has the same gap in the opposite direction. If EVP_DecodeBlock rejects the text it returns -1, possibly after very little work, and the anchor time shrinks, which makes our ratio look bad for no real reason. On success it returns 16,777,218, because it counts padding as zero bytes, so the expected value there is the padded size and not bufferSize. For EVP_EncodeBlock the expected value is 22,369,624, since the terminating NUL is written but not counted. Comparing against these exact numbers catches the error code and any other unexpected count with one test.

The benchmark library already has the right tool in SkipWithError, which reports a message for the benchmark in place of a measurement. An assert would disappear in builds that define NDEBUG, and those are the builds in which benchmarks are usually run. Aborting the process would lose the results of the other benchmarks. In the two plain loops I leave with break after the call, because a ranged for loop over the state does not stop by itself. In Base64Decode16MB break is also better than return, since the text still has to be freed after the loop.

In the two comparisons with OpenSSL the loop belongs to ZelBench_againstAnchor, so a lambda cannot break out of it. Calling SkipWithError from the lambda is enough to mark the run as failed, while the remaining repetitions still execute. That costs some time on a run that is already lost, and I accept it rather than changing a helper that other benchmarks probably share. It does mean that each lambda must stay safe when it is called again after a failure, so both anchors test their malloc result before handing it to OpenSSL and treat a null buffer as -1.

What I check inside the timed region has to be almost free. A null test or an integer comparison is negligible beside a conversion of 16 MB, whereas running strlen over the encoded text or comparing the decoded bytes would distort the figures. For that reason the encode loops test only for null, which the header gives as the sole failure of ZelBase64_encode. The decode loops need no separate null test, because size is 0 when ZelBase64_decode returns null, and 0 already differs from bufferSize.

The decoding benchmarks also depend on a text that is prepared before timing starts, and there a full length check costs nothing that is measured. At present Base64Decode16MBAgainstOpenSsl calls strlen on the encoded text without testing it, which is undefined behaviour if the encode returned null. Base64Decode16MB would pass that null on, and a null text decodes as the empty one, so it would time empty decodes. Both need the same preparation, so I put it in one helper, makeText, which either returns a text of the right length or marks the benchmark as failed and returns null. The caller then returns before entering the loop.

The expected text length is now needed in several places, so it becomes the constant textLength beside bufferSize, with its arithmetic in the comment. The encode anchor allocates textLength + 1, which is the same 22,369,625 bytes as its present expression gives. The decode anchor uses textLength where it uses the measured length today, and that is the same value once makeText has checked it.

These checks establish sizes and reported failures, not the correctness of individual bytes, which belongs in the unit tests of ZelBase64. To confirm the behaviour by hand, I would temporarily put a character outside the alphabet into the text after makeText returns. Base64Decode16MB should then report the ZelBase64_decode message instead of a rate, and with the text intact all four benchmarks should report figures as usual.

@@ -18,6 +18,10 @@
 // their length arguments.
 constexpr size_t bufferSize = 16u << 20;
 
+// Length of the buffer's Base64 text without the terminating NUL: four characters per group of
+// three bytes, rounded up, so 5,592,406 × 4 = 22,369,624.
+constexpr size_t textLength = (bufferSize + 2) / 3 * 4;
+
 // Fills the buffer from a linear congruential generator with a fixed seed, so each benchmark gets
 // identical input. Unsigned arithmetic wraps modulo 2^32, and the top byte is kept because the low
 // bits of such a generator repeat quickly. The first step gives x = 87,628,868, hence a first byte
@@ -37,22 +41,45 @@
   for (auto _ : state) {
     char *text = ZelBase64_encode(bytes.size(), bytes.data());
     benchmark::DoNotOptimize(text);
+    if (!text) {
+      state.SkipWithError("ZelBase64_encode returned null");
+      break;
+    }
     free(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(Base64Encode16MB)->Unit(benchmark::kMillisecond);
 
+// The text that the decoding benchmarks start from; the caller frees it. If it is missing or has
+// the wrong length, the benchmark is marked as failed and the result is null: the caller then
+// returns without timing anything.
+char *makeText(benchmark::State &state, const std::vector<unsigned char> &bytes) {
+  char *text = ZelBase64_encode(bytes.size(), bytes.data());
+  if (text && strlen(text) == textLength)
+    return text;
+  free(text);
+  state.SkipWithError("ZelBase64_encode gave no text of the expected length");
+  return nullptr;
+}
+
 void Base64Decode16MB(benchmark::State &state) {
   const auto bytes = makeBytes();
   // Encoded once outside the loop, so only decoding is timed; the text must outlive every
   // iteration.
-  char *text = ZelBase64_encode(bytes.size(), bytes.data());
+  char *text = makeText(state, bytes);
+  if (!text)
+    return;
   for (auto _ : state) {
     uint64_t size = 0;
     unsigned char *decoded = ZelBase64_decode(text, &size);
     benchmark::DoNotOptimize(decoded);
     free(decoded);
+    // Also catches a null result, for which the size is 0.
+    if (size != bufferSize) {
+      state.SkipWithError("ZelBase64_decode did not give back the whole buffer");
+      break;
+    }
   }
   free(text);
   // Throughput counted in decoded bytes, the same unit as encoding.
@@ -69,13 +96,18 @@
       [&] {
         char *text = ZelBase64_encode(bytes.size(), bytes.data());
         benchmark::DoNotOptimize(text);
+        if (!text)
+          state.SkipWithError("ZelBase64_encode returned null");
         free(text);
       },
       [&] {
-        // Four characters per group of three bytes, rounded up, plus the terminating NUL that
-        // EVP_EncodeBlock writes: 5,592,406 × 4 + 1 = 22,369,625 bytes here.
-        auto *text = static_cast<unsigned char *>(malloc((bytes.size() + 2) / 3 * 4 + 1));
-        benchmark::DoNotOptimize(EVP_EncodeBlock(text, bytes.data(), static_cast<int>(bytes.size())));
+        // One byte more than the text, for the terminating NUL that EVP_EncodeBlock writes but
+        // leaves out of its result: 22,369,625 bytes here.
+        auto *text = static_cast<unsigned char *>(malloc(textLength + 1));
+        int written = text ? EVP_EncodeBlock(text, bytes.data(), static_cast<int>(bytes.size())) : -1;
+        benchmark::DoNotOptimize(written);
+        if (written != static_cast<int>(textLength))
+          state.SkipWithError("EVP_EncodeBlock did not write the whole text");
         free(text);
       });
 }
@@ -83,22 +115,31 @@
 
 void Base64Decode16MBAgainstOpenSsl(benchmark::State &state) {
   const auto bytes = makeBytes();
-  char *text = ZelBase64_encode(bytes.size(), bytes.data());
-  const size_t length = strlen(text);
+  char *text = makeText(state, bytes);
+  if (!text)
+    return;
   ZelBench_againstAnchor(
       state,
       [&] {
         uint64_t size = 0;
         unsigned char *decoded = ZelBase64_decode(text, &size);
         benchmark::DoNotOptimize(decoded);
+        if (size != bufferSize)
+          state.SkipWithError("ZelBase64_decode did not give back the whole buffer");
         free(decoded);
       },
       [&] {
         // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero
         // bytes, so the buffer needs the full 16,777,218 bytes, two more than the original data.
-        auto *decoded = static_cast<unsigned char *>(malloc(length / 4 * 3));
-        benchmark::DoNotOptimize(
-            EVP_DecodeBlock(decoded, reinterpret_cast<unsigned char *>(text), static_cast<int>(length)));
+        // The same number is its result on success.
+        constexpr size_t paddedSize = textLength / 4 * 3;
+        auto *decoded = static_cast<unsigned char *>(malloc(paddedSize));
+        int written = decoded ? EVP_DecodeBlock(decoded, reinterpret_cast<unsigned char *>(text),
+                                                static_cast<int>(textLength))
+                              : -1;
+        benchmark::DoNotOptimize(written);
+        if (written != static_cast<int>(paddedSize))
+          state.SkipWithError("EVP_DecodeBlock did not decode the whole text");
         free(decoded);
       });
   free(text);
